When `connect` writes to a reader that lags, the service's blocks are held back above 64 KiB of waiting output and should be taken again once half of that is left. Today a write under way counts in full until its last byte is taken. The hold therefore tends to end only when nothing is left for the reader, and it can begin because of bytes the reader already has. Both marks should go by what the reader has not yet taken, so that a slow reader stays supplied. The bytes written, their order and the messages must stay the same.

The hold on the service's blocks has two marks. `Deliver` turns it on when `Waiting()` exceeds `OUTPUT_HOLD_BYTES`, which is 65536. The completion handler in `WriteOut` turns it off when `Waiting()` is at most `OUTPUT_RESUME_BYTES`, which is 32768. The gap between the marks should let the service start sending again while the reader still has output to work through.

The present write defeats that. `WriteOut` swaps all of `pending_` into `sending_` and gives it to `asio::async_write`, which calls its handler only when the whole buffer has gone out or an error has occurred. `sending_` is cleared in that handler and nowhere else, and the resume mark is tested only there. `Waiting()` is the sum of the sizes of `pending_` and `sending_`, so it does not move while a long write progresses, however much the reader takes.

Some numbers make this concrete. Suppose 1000 bytes are under way and `pending_` grows to 64537, so `Waiting()` is 65537 and the hold goes on. The small write completes, 64537 is still above 32768, and the next write carries all 64537 bytes. While the hold is on, the service's DATA frames are dropped before the module sees them, so `pending_` stays practically empty. The next test of the mark comes when the entire write is done, with `Waiting()` at 0. The resume mark might as well be zero.

This matters because the service does not send again the moment the hold is lifted: it repeats its frames later, as it does after a loss on the line. A reader that has just emptied the output then sits idle until those frames arrive. With about 32 KiB still to go, it would have something to read in the meantime.

The same overcount affects the start of the hold. Suppose `sending_` has 40000 bytes, the system has already accepted 30000 of them, and `pending_` reaches 26000. `Waiting()` says 66000 and the blocks are held back, although only 36000 bytes are really waiting. With an accurate count, the hold does not begin in that case.

The cure is to learn about progress as it happens. `async_write_some` on the same `stream_` completes as soon as the descriptor has accepted some bytes, and it passes the handler their number. If the handler erases that many bytes from the front of `sending_`, `Waiting()` is right after every completion without any change to its definition. In the first example, once the reader's side has accepted 31769 of the 64537 bytes, 32768 are left and the hold is lifted with half the allowance still to be read.

I considered keeping `async_write` and cutting the output into fixed portions. That also makes the count move, but only in steps of the portion, and it needs another constant to be weighed against the two marks. An offset into `sending_` would avoid moving the remainder on each completion, but `Waiting()` adds the plain sizes of the two strings, so the class declaration would have to change as well. The remainder being moved is roughly bounded by the hold, about 64 KiB, so erasing from the front is cheap enough.

Order needs care now that a write can leave a remainder. `pending_` may be swapped in only when `sending_` is empty; otherwise the remainder goes out first and newer output stays behind it. The early return changes for the same reason. Testing `pending_.empty()` alone would strand a remainder whenever nothing new had been delivered, so the function has to do its swap first and then return only if `sending_` is still empty. `sending_` must also stay untouched while a write is under way, because the buffer points into it; the `writing_` flag already ensures that, since `Deliver` appends only to `pending_`.

On an error the handler currently clears `sending_` and then calls `Fail`, which clears `pending_`. I prefer `Fail` to drop both, so that all output which can no longer be delivered is discarded in one place. This is safe: the handler calls it after its write has completed, and the direct path returns from `Deliver` before anything is queued. If the reader closes after taking part of the output, the error still arrives through the handler with its errno value, and `SayOutputError` is called as before.

The `alive` check stays the first thing in the handler, because a completion may still run after the object has gone. The two log texts for the hold stay as they are. The direct path for terminals and regular files does not use `WriteOut` at all, so it behaves as today. As for the include, `asio/write.hpp` was there for the composed write, and `asio/buffer.hpp` is now what this code needs by name.

A few comments have to follow. The one on the marks says that blocks are taken again below the half, while the comparison is `<=`, so it should say at half, and it should define what counts as waiting. The comment above `WriteOut` promises that everything goes out in one write, which stops being true. Output that a speculative write has already passed to the system still counts until the handler runs, but that lasts for one turn of the loop rather than for the length of a whole write.

A test should put a pipe on standard output, deliver until `Held()` is true, and then read slowly. It should check that `Held()` becomes false while `Done()` is still false, which probably fails with the present code when the last write is a large one. It should also read to the end and compare every byte with the delivered blocks, since a mistake in handling the remainder would show up as lost, repeated or reordered output. A third case closes the reading end after part of the output and expects `Failed()` to be true and `Behind()` to report nothing left in the queue, provided that no dropped DATA is still owed.

@@ -1,10 +1,10 @@
-// output_blocks.cpp: delivered blocks written to standard output, and the hold while the
-// reader lags.
+// output_blocks.cpp: delivered blocks written to standard output, each write as much as the
+// reader has room for, and the hold while the reader lags.
 #include "cli/output_blocks.h"
 
 #include <unistd.h>
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Output waiting for a reader beyond this holds the service's blocks back (the link still
-// answered); below the half of it they are taken again.
+// answered); once no more than the half of it waits they are taken again, so that the reader
+// has something to read until the service's next blocks come. Waiting is what the reader has
+// not taken: of a write under way, only the part still to go.
 constexpr std::size_t OUTPUT_HOLD_BYTES = 64 * 1024;
 constexpr std::size_t OUTPUT_RESUME_BYTES = OUTPUT_HOLD_BYTES / 2;
 
@@ -63,6 +65,8 @@
   }
   pending_ += text;
   WriteOut();
+  // What earlier writes have handed over no longer counts here: a long write that the reader is
+  // working through does not bring the hold on by its first length.
   if (!hold_.On() && Waiting() > OUTPUT_HOLD_BYTES) {
     hold_.Set(true);
     heldSince_ = loop_.Now();
@@ -70,35 +74,42 @@
   }
 }
 
-// WriteOut: what waits goes out in one write; what comes meanwhile waits for the next.
+// WriteOut: a write ends as soon as the reader has taken some of it; the rest goes out first in
+// the next one, and what comes meanwhile waits behind it. So the hold is judged anew after every
+// part taken, not only when a whole write is through.
 void OutputBlocks::WriteOut() {
-  if (writing_ || pending_.empty() || failed_) return;
+  if (writing_ || failed_) return;
+  if (sending_.empty()) sending_.swap(pending_);
+  if (sending_.empty()) return;
   writing_ = true;
-  sending_.swap(pending_);
-  asio::async_write(stream_, asio::buffer(sending_),
-                    [this, alive = alive_](const asio::error_code& error, std::size_t) {
-                      if (!*alive) return;
-                      writing_ = false;
-                      sending_.clear();
-                      if (error) {
-                        Fail(error.value());
-                        return;
-                      }
-                      if (hold_.On() && Waiting() <= OUTPUT_RESUME_BYTES) {
-                        hold_.Set(false);
-                        runtime_.Log().Host("standard output is read again: blocks are taken");
-                      }
-                      WriteOut();
-                    });
+  // The buffer points into sending_, which stays as it is until the write has ended.
+  stream_.async_write_some(
+      asio::buffer(sending_),
+      [this, alive = alive_](const asio::error_code& error, std::size_t taken) {
+        if (!*alive) return;
+        writing_ = false;
+        if (error) {
+          Fail(error.value());
+          return;
+        }
+        sending_.erase(0, taken);
+        if (hold_.On() && Waiting() <= OUTPUT_RESUME_BYTES) {
+          hold_.Set(false);
+          runtime_.Log().Host("standard output is read again: blocks are taken");
+        }
+        WriteOut();
+      });
 }
 
-// Fail: error is an errno value.
+// Fail: error is an errno value. No write is under way here, so all that waits is dropped, the
+// rest of the last write too.
 void OutputBlocks::Fail(int error) {
   if (!failed_) {
     status_.Clear();
     SayOutputError("connect", error);
   }
   failed_ = true;
+  sending_.clear();
   pending_.clear();
   hold_.Set(false);
 }
